When the system has no default printer, unattended printing goes to whichever installed printer comes first. That can be a label printer receiving an A4 report, or a printer in an error state, while a suitable one sits idle, and no message says so. In that situation we want a printer that is not in an error state and, when the report's paper size is known, preferably one that takes that paper in either orientation. Installation order should only settle ties. The host's printer hook and the system default printer keep their precedence, and having no printer at all stays the same error.

The weak spot is the last resort in `prepareDefaultPrinter`. If no host hook is set and `QPrinterInfo::defaultPrinter()` is null, the function takes `QPrinterInfo::availablePrinters()` and assigns `all.first()`. Nothing about that printer is examined: neither its state nor the paper it handles. The only failure it recognises is an empty list, which becomes `VELREPORT_ERR_NO_PRINTER`.

The list order says nothing about suitability, so the choice is effectively arbitrary on a machine with several printers. The function sets the name of that first printer and returns success. The caller has no sign that a better printer was available, and the user probably finds out only when the paper comes out wrong or does not come out at all.

`printReport` is where this matters most, because it prints without a dialog when the caller passes no printer. It already has what is needed for a better decision: the `ReportRenderer` is built on its first line, before the printer is chosen, and the renderer offers `pageSizeMm()`. Today that size plays no part in the choice, since `prepareDefaultPrinter` receives only the `QPrinter`.

I leave the first two steps of the decision alone. The hook takes over printer choice completely, and its false return means the job is cancelled. The default printer is a deliberate setting of the user, so I do not second-guess it even if it is in an error state or lacks the paper. Overriding it would send jobs to a device the user did not pick. Only the case where nobody has expressed a choice needs a better rule.

For that case I compare the installed printers on two points. The first is whether `state()` is something other than `QPrinter::Error`; the second is how well the paper fits. State outranks paper, because a job sent to a printer in an error state may simply wait while the program reports success. Among printers of equal standing the earlier one wins, which keeps today's order as the tie-breaker.

Paper fit has three levels. The best is a size in `supportedPageSizes()` that matches the report. Next comes a printer that supports custom page sizes and whose physical range contains the report's paper. The last is no fit. I put a listed size above a custom one because a listed size is something the driver offers by name, while a custom range on a roll or label device tells less about what is loaded. I do not refuse to print when nothing fits, since today such a report is still printed and callers may rely on that.

Sizes need a tolerance, because drivers often express paper in points or tenths of a millimetre and the conversion rarely gives the exact number. One millimetre on each side absorbs that rounding and still separates A4, 210 by 297, from Letter, 215.9 by 279.4. I also test the size with width and height swapped. Drivers usually list paper upright, so a landscape report of 297 by 210 has to match a printer that lists 210 by 297.

The custom range has a gap to handle: a driver may give no valid maximum. Without one I cannot tell what fits, so I treat that printer as having no custom fit. An invalid minimum is harmless, because `QPageSize` then returns a size with negative sides and the lower comparison passes. Both orientations are checked here too.

Take two idle printers and no system default: first a label printer that lists only 100 by 150 mm and supports no custom sizes, then an office printer that lists A4. The report is 210 by 297. Under the present lines `all.first()` is the label printer, and its name is set. Under the new lines the label printer becomes the provisional best with no paper fit, then the office printer matches a listed size, ranks higher and is the one set.

Now suppose both printers list A4, but the first reports `QPrinter::Error` and the second is idle. The present code again sets the first. The new code starts with the first, sees that the second is not in error, and replaces it. If the order is reversed, the idle printer is found first with a listed size and the search stops there. If both are in error, the paper fit still decides between them, and the earlier one wins a tie.

`prepareDefaultPrinter` is declared in the session header and the preview window calls it with just its own `QPrinter`, so its signature has to stay. I move the logic into a file-local function that also takes a paper size, and the public function passes an empty `QSizeF`. An empty size means the paper is unknown and counts as suiting any printer, so such a caller gets the first printer that is not in error. The preview window benefits from that without changing.

Another way would be to read the paper from the `QPrinter` that is passed in. At that point, however, `printReport` has only constructed `own` and has not given it the report's layout, so its page size would be whatever Qt starts with. The renderer's size is the reliable source. Asking the user is no alternative either, because the header promises printing without a dialog.

Querying a printer's state and paper sizes can be slow for network devices. The queries run only when there is no default printer, and a list with at most one entry is returned without asking anything, because there is nothing to choose. The loop stops at the first printer that is not in error and has a listed match. It also skips the paper query for a printer in error once a working one has been found.

Tests should pin what must not move: with a `preparePrinter` hook installed, `printReport` without a printer still calls the hook, and a false return still gives `VELREPORT_ERR_PRINT_FAILED` with "打印已取消". On a machine without printers the result must remain `VELREPORT_ERR_NO_PRINTER`. The ranking itself depends on the printers installed, so it needs a setup with two print queues and no default: one queue stopped or without the report's paper, the other idle and listing it. A landscape report belongs in that check as well.

@@ -3,7 +3,8 @@
  * Loading a design file replaces the holder as a whole, and only after a successful read. Field
  * lists and content files fill the current holder in place. Preview, printing and PDF export each
  * build a renderer from the holder's current state. The free functions do the same for any report
- * and data set, and choose the host's or default printer when none is given.
+ * and data set, and choose the host's or default printer when none is given. On a system without a
+ * default printer, the installed printers are compared by their state and the report's paper.
  */
 #include "report/session/reportsession.h"
 
@@ -18,10 +19,89 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace vel {
+
+// ---------------------------------------------------------------- printer choice
+
+namespace {
+
+// Drivers round paper sizes; sides that differ by no more than this are taken as equal.
+constexpr double kPaperToleranceMm = 1.0;
+
+// How a printer can take a paper size, from worst to best.
+enum class PaperFit { None, Custom, Listed };
+
+bool samePaper(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) <= kPaperToleranceMm
+        && qAbs(a.height() - b.height()) <= kPaperToleranceMm;
+}
+
+bool paperInRange(const QSizeF &paper, const QSizeF &smallest, const QSizeF &largest)
+{
+    return paper.width() >= smallest.width() - kPaperToleranceMm
+        && paper.height() >= smallest.height() - kPaperToleranceMm
+        && paper.width() <= largest.width() + kPaperToleranceMm
+        && paper.height() <= largest.height() + kPaperToleranceMm;
+}
+
+PaperFit paperFit(const QPrinterInfo &info, const QSizeF &paperMm)
+{
+    // An unknown paper size counts as suiting any printer.
+    if (paperMm.isEmpty())
+        return PaperFit::Listed;
+    // Drivers usually list paper upright, so a landscape report is compared both ways.
+    const QSizeF turned = paperMm.transposed();
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize &pageSize : listed) {
+        const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+        if (samePaper(mm, paperMm) || samePaper(mm, turned))
+            return PaperFit::Listed;
+    }
+    // Without a valid maximum the custom range is unknown and promises nothing.
+    const QPageSize maximum = info.maximumPhysicalPageSize();
+    if (!info.supportsCustomPageSizes() || !maximum.isValid())
+        return PaperFit::None;
+    const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF largest = maximum.size(QPageSize::Millimeter);
+    if (paperInRange(paperMm, smallest, largest) || paperInRange(turned, smallest, largest))
+        return PaperFit::Custom;
+    return PaperFit::None;
+}
+
+// The installed printer to use when the system names no default; null when there is none. A printer
+// that is not in an error state comes first, then the better paper fit, then the list order.
+QPrinterInfo fallbackPrinter(const QSizeF &paperMm)
+{
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    if (all.size() <= 1)
+        return all.value(0);
+    QPrinterInfo best;
+    bool bestWorks = false;
+    PaperFit bestFit = PaperFit::None;
+    for (const QPrinterInfo &info : all) {
+        const bool works = info.state() != QPrinter::Error;
+        if (bestWorks && !works)
+            continue;
+        const PaperFit fit = paperFit(info, paperMm);
+        if (best.isNull() || works != bestWorks || fit > bestFit) {
+            best = info;
+            bestWorks = works;
+            bestFit = fit;
+        }
+        // Nothing later in the list can rank higher, and asking printers can be slow.
+        if (bestWorks && bestFit == PaperFit::Listed)
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TReportfrm
 
@@ -152,7 +232,9 @@
 
 // ---------------------------------------------------------------- free functions
 
-Status prepareDefaultPrinter(QPrinter *printer)
+// Sets the printer up for paper of the given size in millimetres; an empty size means that the
+// paper is not known.
+static Status preparePrinterFor(QPrinter *printer, const QSizeF &paperMm)
 {
     // A host printer hook takes over printer choice completely, and its false return means cancel.
     const HostHooks hooks = hostHooks();
@@ -162,17 +244,20 @@
         return Status::success();
     }
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Without a default printer, the first installed printer is used; with none at all, printing
-    // fails.
-    if (info.isNull()) {
-        const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
-        if (!all.isEmpty())
-            info = all.first();
-    }
+    // The default printer is the user's choice and is taken as it is. Without one, the most
+    // suitable installed printer is used; with none at all, printing fails.
+    if (info.isNull())
+        info = fallbackPrinter(paperMm);
     if (info.isNull())
         return Status::failure(VELREPORT_ERR_NO_PRINTER, QStringLiteral("没有可用的打印机，请先安装打印机"));
     printer->setPrinterName(info.printerName());
     return Status::success();
+}
+
+Status prepareDefaultPrinter(QPrinter *printer)
+{
+    // The caller names no paper, so only the printers' state guides the fallback.
+    return preparePrinterFor(printer, QSizeF());
 }
 
 Status previewReport(const Report &report, const DataSet &ds, QWidget *parent, const QString &documentName)
@@ -187,10 +272,11 @@
 Status printReport(const Report &report, const DataSet &ds, QPrinter *printer)
 {
     const ReportRenderer renderer(report, ds);
-    // A high-resolution printer of the function's own is set up only when the caller passes none.
+    // A high-resolution printer of the function's own is set up only when the caller passes none;
+    // the report's paper size helps to choose it when the system has no default printer.
     QPrinter own(QPrinter::HighResolution);
     if (!printer) {
-        const Status s = prepareDefaultPrinter(&own);
+        const Status s = preparePrinterFor(&own, renderer.pageSizeMm());
         if (!s.ok())
             return s;
         printer = &own;
